When no QR code can be made for a coupon's text, for example because its link is empty, the popup still opens and shows whatever code the card held before, above the new serial number. Someone could scan another coupon's code. In that case the card should say that the code cannot be shown, and point to the serial number if there is one. Coupons with a working code should look as they do today.

showQR asks QrCode::image for a picture and calls setImage only when the result is not null. The serial label, however, is always set to the new sn. The comment there admits the consequence: with a null image, the image view keeps whatever it showed before. The popup is built once and shown again later, so that previous picture can belong to a different coupon. On a first show there is no previous picture, and the card gives no explanation for the missing code.

A null image is an ordinary result. QrCode::image is documented to return one for an empty text and for a code with more modules than the side has points, which is 160 here. The details screen passes its link straight to showQR, so a coupon without a link probably ends up in this case. Refusing to open the popup would be wrong, because the serial number is still useful. Clearing the image would remove the stale code but leave a blank card that explains nothing. I prefer to keep the popup and put a notice on the card.

The notice is a label added to m_qrView after the existing content, with an opaque white background. Its frame starts at (45, 45), is kQrSide wide and 195 high, so it ends at y 240 and covers both the code and the caption under it. A single setHidden call therefore switches between the two looks, and the image view and caption need no handling of their own. The class declaration has to stay as it is, so I give the label a tag and find it again through viewWithTag instead of storing another member. The label starts hidden and without text, and it allows as many lines as it needs because the longer wording does not fit on one line at 160 points.

Take showQR("", "B2") after another coupon has been shown. Today the card shows the other coupon's code above "电子优惠码  B2". With the notice, that code is covered by "无法显示二维码，请出示下方的优惠码" and the serial line still reads "电子优惠码  B2". With show(""), the serial is empty as well, so pointing to it would be misleading, and the notice is just "无法显示二维码". For a text that does encode, the notice is hidden and the new image is set as before.

The visibility has to be set on every show that gets past the early return, since a failed coupon can be followed by a good one on the same card. A test should pin down that sequence: a good code, then an empty text, then a good code again, checking that the notice is visible only in the middle step. It should also check both wordings. The image view's own image still stays unchanged when no code can be made, so a check on that property keeps its result. The tap action and the recorded show time are not involved.

@@ -18,6 +18,16 @@
 const pf::Color kPopupGrey = pf::Color::rgb255(132, 132, 132);
 // The three steps of the pop-in.
 constexpr double kPopInTime = 3 * popin::kStep;
+// Finds the notice that stands in for a code that cannot be made.
+constexpr int kNoticeTag = 1;
+
+// What the card says without a code; it points to the serial line only when that holds a number.
+QString noticeText(const QString &sn)
+{
+    if (sn.isEmpty())
+        return QStringLiteral("无法显示二维码");
+    return QStringLiteral("无法显示二维码，请出示下方的优惠码");
+}
 
 } // namespace
 
@@ -49,6 +59,15 @@
                        .textColor = pf::Color::black(),
                        .font = pf::Font::systemFont(15),
                        .alignment = Qt::AlignCenter});
+    // Opaque and on top, so that it covers the code and the caption while it is shown.
+    auto *notice = pf::add(m_qrView, new pf::Label(QRectF(45, 45, kQrSide, 195)),
+                           {.background = pf::Color::whiteColor(),
+                            .textColor = kPopupGrey,
+                            .font = pf::Font::systemFont(15),
+                            .alignment = Qt::AlignCenter,
+                            .tag = kNoticeTag,
+                            .hidden = true});
+    notice->setNumberOfLines(0);
     addTapAction([this] {
         // Taps while it pops in are the rest of the tap that opened it.
         if (pf::Scheduler::shared().now() - m_shownAt >= kPopInTime - 1e-6)
@@ -73,9 +92,14 @@
     if (!m_parentCtrl || isShown())
         return;
     const pf::Image code = QrCode::image(text, kQrSide);
-    // If no code image can be made, the image view keeps whatever it showed before.
+    auto *notice = qobject_cast<pf::Label *>(m_qrView->viewWithTag(kNoticeTag));
+    notice->setHidden(!code.isNull());
+    // If no code image can be made, the image view keeps whatever it showed before, and the notice
+    // covers it: that may be another coupon's code.
     if (!code.isNull())
         m_qrImageView->setImage(code);
+    else
+        notice->setText(noticeText(sn));
     m_snLbl->setText(QStringLiteral("电子优惠码  %1").arg(sn));
     m_parentCtrl->view()->addSubview(this);
     // The show time is recorded so the tap action can ignore taps during the pop-in.
